The access point can lose track of a management frame it has sent while there is still plenty of room to remember it. A pending cookie is forgotten once enough later frames have gone out, even if all of those have already been reported and their slots are free. When its TX status finally arrives, it matches nothing. A pending cookie should be forgotten only when every slot holds a cookie that is still pending, and then the oldest should be the one to go. A status must still match once, and cookie 0 must still be no cookie.

The class frame_cookies remembers the cookies of management frames whose TX status is still to come. Today add() writes the new cookie to c_[next_] and advances next_ modulo c_.size(), without looking at what the slot holds. take() finds a matching slot, sets it to 0 and leaves next_ alone. The array has 32 slots, and its documented contract is that the oldest cookie is forgotten when every slot is taken.

The code does not keep that contract. Because next_ moves on with every add(), a cookie survives only until the ring comes round to its slot again, however many of the other slots have been emptied by take(). What decides its fate is the number of frames sent after it, not the number still pending. The event code calls take() to decide whether a TX status belongs to a frame sent here, so a forgotten cookie means that this status is not recognised. A frame whose status comes late, probably one for a sleeping station or one sent off-channel, is the one exposed to this when the radio is busy.

Take cookie 1 added first, followed by cookies 2 to 32, each of which is taken soon after it is added. Cookie 1 sits in slot 0, slots 1 to 31 hold 0, and next_ is back at 0. Adding cookie 33 now overwrites slot 0, although 31 slots are free. A later take(1) returns false. With the new code cookie 1 stays at index 0 throughout, cookie 33 goes to index 1, and take(1) returns true.

The smallest repair would be to have add() search for any slot holding 0. That fixes the example but breaks the other half of the contract: once a new cookie is put in a hole in the middle, position no longer says anything about age, and next_ no longer points at the oldest cookie when the array does fill up. Keeping a sequence number beside each cookie would solve that, but it needs another member in the class, which is declared in the shared header. Making the array larger would only postpone the loss.

So I keep the pending cookies packed at the front of c_, oldest first. next_ keeps its literal meaning, the index where the next cookie goes, and it thereby also counts the pending ones. Both members keep their types and initial values, and a default-constructed object is a valid empty list. add() drops index 0 only when next_ equals c_.size(), and then stores at next_. take() searches only the first next_ entries and drops the one it finds. Both need the same removal, so it becomes one small local function, drop_cookie(), which moves the later entries up by one and clears the slot that is freed at the end.

The full case behaves as it does now. With cookies 1 to 33 added and none taken, the old code overwrites slot 0, which holds cookie 1. The new code drops index 0, also cookie 1, and puts 33 at index 31. In both versions take(1) is false, while take(2) and take(33) are true. The existing test expects exactly this, together with a second take(2) failing and take(0) being false, and the early returns for a zero cookie are untouched.

Two edge cases deserve a check. Removing the last entry, or the only one, makes the loop in drop_cookie() run zero times, so it just lowers the count and clears the slot. If the same cookie were ever added twice, it could be taken twice, as it can today. Moving at most 31 integers per call costs nothing that matters next to a netlink exchange for each frame.

A new test should pin down the late status: add one cookie, add and take well over 32 others, and expect the first still to match exactly once. A second should take some cookies from the middle, refill until one cookie too many is pending, and expect the oldest remaining cookie to be the one forgotten. That second test guards against the simple free-slot search as well as against the present behaviour.

@@ -14,19 +14,34 @@
 
 namespace nl80211 {
 
+namespace {
+
+// Takes entry i out of the n pending cookies at the front of c. The later
+// ones move up, so that they stay in the order they were added.
+void drop_cookie(std::span<uint64_t> c, size_t &n, size_t i) {
+    for (size_t k = i + 1; k < n; k++)
+        c[k - 1] = c[k];
+    c[--n] = 0;
+}
+
+} // namespace
+
+// The pending cookies are the first next_ entries of c_, oldest first; a
+// cookie is forgotten only when all the slots hold pending ones.
 void frame_cookies::add(uint64_t cookie) {
     if (!cookie)
         return;
-    c_[next_] = cookie;
-    next_ = (next_ + 1) % c_.size();
+    if (next_ == c_.size())
+        drop_cookie(c_, next_, 0);
+    c_[next_++] = cookie;
 }
 
 bool frame_cookies::take(uint64_t cookie) {
     if (!cookie)
         return false;
-    for (uint64_t &c : c_)
-        if (c == cookie) {
-            c = 0;
+    for (size_t i = 0; i < next_; i++)
+        if (c_[i] == cookie) {
+            drop_cookie(c_, next_, i);
             return true;
         }
     return false;
